The glide morph code is harder to read and change than it should be. The same blend between an old and a new value is written out by hand for position, rotation and each scale, in several different shapes. The capped start of the path is worked out by modifying an offset in the middle of the function. Progress is clamped before an easing that already clamps it, and the degree conversion repeats a constant the project already has. Please simplify this so that each rule is stated once. Positions, rotations, scales and weights must stay as they are for progress between 0 and 1.

The function `glide_morph` derives one eased fraction `w` and uses it for everything that moves. Position, rotation and the scale of the single text copy are each written as `a + (b - a) * w`. The two cross-fade scales use the same formula, but it is harder to recognise there: `1.0f + (r - 1.0f) * w` goes from 1 to `r`, and `1.0f / r + (1.0f - 1.0f / r) * w` goes from `1 / r` to 1. A reader has to work out five expressions to see that they are one rule, and a slip in any of them would make one property drift away from the others during the glide.

I want that rule in one small helper, `part_way(a, b, w)`. A template suits it, because `Vec2` already has the `+`, `-` and `* float` operators that the present position line uses, so the same body serves both points and floats. `std::lerp` is the obvious alternative, but it does not take a `Vec2`, and its guarantees at the end points allow it to round differently from the present expression. Keeping the operations in the present order is the safer choice for a refactor. The helper need not clamp `w`, because what `settle_overshoot` adds does not push it above 1 even for `Motion::Bouncy`, and the item only runs slightly ahead of the plain easing before it settles.

The start of the path is a second rule worth separating. Today `d` is a mutable offset that is shortened when its length exceeds `limit` and then added back to `to.pos`. I move this into `path_start`, which takes the two positions and the limit and returns the start point. The comparison stays a strict `>`, so a source exactly at the limit keeps its offset, and two items at the same place never reach the division by `distance` while the limit is positive. The worked example in the comment moves along with the code it explains.

Two clamps can go as well. `smooth` holds its argument within 0..1 itself, so `std::fmin(p, 1.0f)` in `w` and `std::fmin(1.0f, p / 0.6f)` in the old copy's weight do nothing for ordinary numbers. The weight of the new copy already relies on this, since it passes `(p - 0.3f) / 0.7f`, which is negative early on, straight to `smooth`. Only a NaN progress could tell the two forms apart, and the function is declared for `0 < p < 1`. In `turned_height`, `radians_per_degree` from `base/vec2_ops.h` replaces the hand-written pi over 180. Both round to the same 32-bit float, so the angle is unchanged and the `<numbers>` include is no longer needed here.

Take a cross-fade at `p` = 0.5 with `Motion::Calm`, whose overshoot is 0, so `w` is 0.5. With heights of 200 and 100, `r` is 2. For items of scale 1, the present lines give the old copy 1 + (2 - 1) * 0.5 = 1.5 and the new copy 0.5 + (1 - 0.5) * 0.5 = 0.75. The new lines compute `part_way(1.0f, r, w)` and `part_way(1.0f / r, 1.0f, w)`, which are the same sums. At `p` = 0.9 the quotient `p / 0.6f` is about 1.5. Today it is cut to 1 before `smooth`, afterwards `smooth` cuts it, and the old copy's weight is 0 either way.

For the path, take a board 1000 units wide at zoom 2, which gives a limit of 400. A source 900 units to the right is brought to 400 units to the right of the target, and at `w` = 0.5 the copy is 200 units away. Both versions multiply the offset by `limit / distance` and then blend from the resulting start, so they agree here as well.

I leave the calls to `placed_copy` in their present shape, with `pos` and `rotation` passed each time. Wrapping them in a lambda would save two arguments per call but add another layer to read. Naming the two cross-fade scales `from_scale` and `to_scale` is enough to make the final return legible, with the fades standing beside the copies they belong to. The signature of `glide_morph` does not change, so the scene painter and the tests keep calling it as they do now.

Tests should pin down the behaviour that this restructuring could disturb: both scales and weights at a middle progress, the old copy's weight reaching 0 once `p` passes 0.6, and a distant source starting at the limit in its own direction. A bouncy glide at `p` = 0.7 is also valuable, because it would fail if someone later dropped `settle_overshoot` from `w`.

@@ -6,7 +6,6 @@
 #include "board/glide_morph_p.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "base/vec2_ops.h"
 #include "model/easing.h"
@@ -19,10 +18,26 @@
 // How far the glide path may start from the new item, as a share of the board's width.
 constexpr float farthest_start = 0.8f;
 
+// The value a share `w` of the way from `a` to `b`. A `w` above 1 lands past `b`: the overshoot
+// of the livelier motions.
+template <class T>
+T part_way(T a, T b, float w) {
+    return a + (b - a) * w;
+}
+
+// Where the glide path to `to` starts: at `from`, or `limit` away in its direction when `from` is
+// farther than that. 1000 units at zoom 2 give a limit of 400, so a source 900 away starts 400
+// away.
+Vec2 path_start(Vec2 from, Vec2 to, float limit) {
+    const Vec2 d = from - to;
+    const float distance = length(d);
+    return to + (distance > limit ? d * (limit / distance) : d);
+}
+
 // The height of the item's box turned by its own rotation, at least 1.
 float turned_height(FontContext& fonts, const Element& element) {
     const Size size = element_size(fonts, element);
-    const float angle = element.rotation * (std::numbers::pi_v<float> / 180.0f);
+    const float angle = element.rotation * radians_per_degree;
     return std::fmax(std::fabs(std::cos(angle)) * size.h + std::fabs(std::sin(angle)) * size.w,
                      1.0f);
 }
@@ -42,32 +57,26 @@
 
 std::vector<GlideCopy> glide_morph(FontContext& fonts, const Element& to, const Element& from,
                                    float p, Motion motion, float board_units, float zoom) {
-    const float w = smooth(std::fmin(p, 1.0f)) +
-                    settle_overshoot(p, entrance_overshoot[static_cast<std::size_t>(motion)]);
+    const float w =
+        smooth(p) + settle_overshoot(p, entrance_overshoot[static_cast<std::size_t>(motion)]);
 
-    Vec2 d = from.pos - to.pos;
-    const float limit = farthest_start * board_units / zoom;
-    const float distance = length(d);
-    // Shortens the offset and keeps its direction: 1000 units at zoom 2 give a limit of 400, so a
-    // source 900 away starts 400 away.
-    if (distance > limit) d = d * (limit / distance);
-    const Vec2 start = to.pos + d;
-    const Vec2 pos = start + (to.pos - start) * w;
-    const float rotation = from.rotation + (to.rotation - from.rotation) * w;
+    const Vec2 start = path_start(from.pos, to.pos, farthest_start * board_units / zoom);
+    const Vec2 pos = part_way(start, to.pos, w);
+    const float rotation = part_way(from.rotation, to.rotation, w);
 
     const bool texts =
         std::holds_alternative<Text>(to.kind) && std::holds_alternative<Text>(from.kind);
     if (texts && same_text(from, to) && from.color == to.color)
-        return {placed_copy(to, pos, rotation, from.scale + (to.scale - from.scale) * w, 1.0f)};
+        return {placed_copy(to, pos, rotation, part_way(from.scale, to.scale, w), 1.0f)};
 
     // With heights of 200 (new) and 100 (old) r is 2: the old copy grows to twice its scale while
     // the new one starts at half its own, so their sizes match throughout. The floor of 1 in
     // turned_height keeps both divisions finite.
     const float r = turned_height(fonts, to) / turned_height(fonts, from);
-    return {placed_copy(from, pos, rotation, from.scale * (1.0f + (r - 1.0f) * w),
-                        1.0f - smooth(std::fmin(1.0f, p / 0.6f))),
-            placed_copy(to, pos, rotation, to.scale * (1.0f / r + (1.0f - 1.0f / r) * w),
-                        smooth((p - 0.3f) / 0.7f))};
+    const float from_scale = from.scale * part_way(1.0f, r, w);
+    const float to_scale = to.scale * part_way(1.0f / r, 1.0f, w);
+    return {placed_copy(from, pos, rotation, from_scale, 1.0f - smooth(p / 0.6f)),
+            placed_copy(to, pos, rotation, to_scale, smooth((p - 0.3f) / 0.7f))};
 }
 
 }  // namespace tav
